The power-cut test assumes that a cut always loses every change that no sync held. A real system may write its cache back earlier and in any order, so a new name can be on disk before the file's bytes, or half-written bytes before any sync. A save that renames before syncing the file, or writes over the old file in place, would therefore pass today. Play the cuts with unsynced names and bytes on disk as well, and prove with deliberately wrong saves that the check catches them. Saves themselves must not change.

The test plays a recorded save on a FolderModel and asks, after each step, what a cut would leave at path. Contents answers that through the flag afterPowerCut. When it is true, names come from syncedNames_ and bytes from onDisk; when it is false, both come from the page cache. So the test knows one kind of cut, in which everything unsynced is lost.

That kind of cut is the most forgetful one, but not the most dangerous. An operating system writes its cache back whenever it likes, and a rename can reach the disk well before the data of the renamed file does. The classic result is a file with the right name and no contents. The present check cannot see that state, because it never pairs a new name with old bytes unless a folder sync has already happened.

Take a save that creates a temporary, writes it, renames it over path, then syncs the file and finally the folder. Under the present lines the cut right after the rename reads syncedNames_, finds the old file and accepts it. By the time the folder is synced, the file is synced too, so the new contents are accepted. A save with its steps in the wrong order passes. If the cut after the rename is played with the new name on disk and no unsynced bytes, path holds an empty file, which is neither the old contents nor the new.

The second gap is a save that writes over the old file in place. Suppose the old contents are "AAAA" and a single write puts "BBBBBBBB" over them before a sync. Today Contents gives onDisk, "AAAA", after the write and "BBBBBBBB" after the sync, and both are accepted. If half of the cached bytes had reached the disk, path would hold "BBBB", which is torn. Playing all the unsynced bytes is not enough here, because after one complete write the cached file is already the whole new one. The half-written state is what exposes the fault.

So I describe a cut by two things: whether unsynced names are on disk, and whether none, half or all of the unsynced bytes are. That gives six combinations, listed in kCuts, and the first of them is exactly today's cut. The page cache is simply the combination in which everything has arrived, so kPageCache replaces the false case of the old flag and Contents keeps a single way of asking.

For the half case I take the first half of the cached file and append whatever the synced file holds beyond that point. When a file has no unsynced bytes, cached and onDisk are equal, and the result is the same file again. That matters, because the old database file must come out intact in every combination while the save is still working on its temporary.

A finer model is possible, in which each write lands separately or the names of one folder arrive in any order. I leave that out. Cutting after every step already covers names arriving in the order they were made, and six fixed combinations keep a failure easy to read. Random subsets would find more states in principle, but a failing run would then depend on a seed.

The loop over the steps moves into a helper, BadCuts, since two tests need it now. It returns each bad cut with the step count and a readable text, so that one test can report the texts and the other can check where the trouble starts. The model is passed by reference, because the existing test still compares the fully played model with the real file afterwards.

Today a separate expectation after the loop demands that a finished save survives a cut. I fold that into the helper: after the last step only the new contents are accepted, in all six combinations, while old contents are accepted at earlier steps. Nothing is lost by this, since the first combination is the cut that the separate expectation uses. The file that does not exist before the save still works, because old is then an empty optional and compares equal to a missing file.

The real save should pass the harsher check. ReplaceContents promises that a power cut leaves the old contents or the new, never a mix, and returns 0 only when the contents are durably in place. That contract allows neither a rename ahead of the file's sync nor writing in place. I have not confirmed the order of calls in the file layer itself, so that is the one thing to check when the test first runs; a failure there would probably be a genuine fault in the save.

A check that passes on correct code says little about whether it can fail. The opening comment already claims that a save without either of its syncs is caught, but the present test does not exercise that claim. I therefore add a test that plays hand-made step lists on the model, without running the engine, and states after which step the first bad cut appears.

The correct order (create, write, sync, rename, folder sync) must give no bad cut at all, which guards against a check that rejects everything. Leaving out the file's sync must first fail after step 3, the rename. Syncing the file only after the rename must also first fail after step 3. Writing over the old file must fail after step 1, in the half-written state. Leaving out the folder's sync must fail after step 4, its last, because with unsynced names lost the old file is still there although the save is done.

These lists need an inode for the new file that differs from the old one. The model uses inodes as keys only, so the old inode plus one is enough, and no second file has to exist on disk. The old file does have to exist, because the FolderModel constructor reads it.

The opening comment changes as well, since it describes only the cut that loses everything unsynced. It now says that the power is cut again with unsynced names and bytes on disk, and which two further faults the test finds. The rest is confined to this test: no engine code changes, and the recording of the calls stays as it is. The cost is six lookups per step instead of one, which is negligible for files of this size.

@@ -7,9 +7,13 @@
 // of every file only what its last sync held survives, and of each folder
 // only the names its last sync held (a page cache that a power cut empties,
 // as LevelDB's fault-injection environment and SQLite's crash test model
-// it). After a cut at any step the database must hold its old contents or
-// the new, whole; after a save that reported success, the new. A save
-// without either of its syncs fails this.
+// it). The power is then cut there again with unsynced names, unsynced
+// bytes or both on the disk as well, since the system may write its page
+// cache back at any time and in any order. After a cut at any step the
+// database must hold its old contents or the new, whole; after a save that
+// reported success, the new. A save without either of its syncs fails this,
+// as does one that renames before it syncs the file or that writes over the
+// old file in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +60,26 @@
 std::string Describe(const Step& step) {
   static const char* const kNames[] = {"create", "write", "sync file", "sync folder", "link", "rename", "unlink"};
   return std::string(kNames[step.kind]) + " " + step.entry.name + (step.to.empty() ? "" : " -> " + step.to);
+}
+
+// Which changes that no sync held a power cut finds on the disk all the same:
+// the system writes its page cache back when it likes, names and bytes in
+// either order.
+struct Cut {
+  bool names;                               // the names changed since their folder's last sync
+  enum Bytes { kNone, kHalf, kAll } bytes;  // how much of each file written since its last sync
+};
+
+constexpr Cut kCuts[] = {{false, Cut::kNone}, {false, Cut::kHalf}, {false, Cut::kAll},
+                         {true, Cut::kNone},  {true, Cut::kHalf},  {true, Cut::kAll}};
+
+// With every change on the disk, a cut leaves what the page cache holds.
+constexpr Cut kPageCache = {true, Cut::kAll};
+
+std::string Describe(const Cut& cut) {
+  static const char* const kBytes[] = {"none", "half", "all"};
+  return std::string(cut.names ? "with" : "without") + " the unsynced names and with " + kBytes[cut.bytes] +
+         " of the unsynced bytes on the disk";
 }
 
 // The recording file layer. Its calls are plain functions, so what they
@@ -185,14 +209,18 @@
     }
   }
 
-  // What path holds: in the page cache, or on the disk after a power cut.
-  std::optional<std::string> Contents(const std::string& path, bool afterPowerCut) const {
+  // What path holds on the disk after cut.
+  std::optional<std::string> Contents(const std::string& path, const Cut& cut) const {
     const Entry entry = EntryOf(path);
-    const auto& names = afterPowerCut ? syncedNames_ : names_;
+    const auto& names = cut.names ? names_ : syncedNames_;
     const auto folder = names.find(entry.folder);
     if (folder == names.end() || folder->second.count(entry.name) == 0) return std::nullopt;
     const File& file = files_.at(folder->second.at(entry.name));
-    return afterPowerCut ? file.onDisk : file.cached;
+    if (cut.bytes == Cut::kNone) return file.onDisk;
+    if (cut.bytes == Cut::kAll) return file.cached;
+    // The first half as cached, over what the last sync held.
+    const size_t half = file.cached.size() / 2;
+    return file.cached.substr(0, half) + (half < file.onDisk.size() ? file.onDisk.substr(half) : "");
   }
 
  private:
@@ -204,6 +232,33 @@
   std::map<std::string, std::map<std::string, ino_t>> names_;
   std::map<std::string, std::map<std::string, ino_t>> syncedNames_;
 };
+
+// A cut that loses data: the number of steps played before it, and a text
+// that says what it leaves.
+struct BadCut {
+  size_t step;
+  std::string text;
+};
+
+// Plays steps, one whole save, on model and cuts the power before the first
+// step and after each, in every way of kCuts. Returns the cuts that leave
+// path holding neither old nor saved, and after the last step, when the save
+// is done, those that leave it holding anything but saved.
+std::vector<BadCut> BadCuts(FolderModel& model, const std::vector<Step>& steps, const std::string& path,
+                            const std::optional<std::string>& old, const std::string& saved) {
+  std::vector<BadCut> bad;
+  for (size_t step = 0; step <= steps.size(); ++step) {
+    if (step > 0) model.Apply(steps[step - 1]);
+    for (const Cut& cut : kCuts) {
+      const std::optional<std::string> survived = model.Contents(path, cut);
+      if (survived == saved || (survived == old && step < steps.size())) continue;
+      bad.push_back({step, "a cut after step " + std::to_string(step) +
+                               (step > 0 ? " (" + Describe(steps[step - 1]) + ")" : "") + ", " + Describe(cut) +
+                               ", leaves " + (survived ? std::to_string(survived->size()) + " bytes" : "no file")});
+    }
+  }
+  return bad;
+}
 
 // Text of n records, each carrying mark.
 std::string Table(int n, char mark) {
@@ -230,7 +285,7 @@
     ASSERT_EQ(engine.Load(source, path, ""), 1);
     const std::optional<std::string> old = c.exists ? std::optional<std::string>(oldBytes) : std::nullopt;
 
-    const FolderModel before(path);
+    FolderModel model(path);
     std::vector<Step> steps;
     {
       const Recording recording(c.unnamedFilesMissing);
@@ -239,18 +294,57 @@
     }
     ASSERT_FALSE(steps.empty());
 
+    for (const BadCut& bad : BadCuts(model, steps, path, old, newBytes)) ADD_FAILURE() << bad.text;
+    // The model played the whole save as the system did it.
+    EXPECT_EQ(model.Contents(path, kPageCache), ReadFile(path));
+  }
+}
+
+// The check itself: saves made up of wrong steps must not pass it.
+TEST(PowerCutTest, ASaveThatSkipsASyncOrMisplacesAStepIsCaught) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("db.vrn");
+  const std::string oldBytes = Table(3, 'o');
+  const std::string newBytes = Table(2000, 'n');
+  WriteFile(path, oldBytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const ino_t oldFile = info.st_ino;
+  const ino_t newFile = oldFile + 1;  // the model needs only another number
+  const Entry database = EntryOf(path);
+  const Entry temporary = {database.folder, "db.tmp"};
+
+  const Step create = {Step::kCreate, newFile, temporary, {}, 0, {}};
+  const Step writeNew = {Step::kWrite, newFile, {}, {}, 0, newBytes};
+  const Step syncNew = {Step::kSyncFile, newFile, {}, {}, 0, {}};
+  const Step renameNew = {Step::kRename, 0, temporary, database.name, 0, {}};
+  const Step syncFolder = {Step::kSyncFolder, 0, {database.folder, ""}, {}, 0, {}};
+  const Step writeOld = {Step::kWrite, oldFile, {}, {}, 0, newBytes};
+  const Step syncOld = {Step::kSyncFile, oldFile, {}, {}, 0, {}};
+
+  const FolderModel before(path);
+  FolderModel right = before;
+  for (const BadCut& bad :
+       BadCuts(right, {create, writeNew, syncNew, renameNew, syncFolder}, path, oldBytes, newBytes)) {
+    ADD_FAILURE() << "the right order: " << bad.text;
+  }
+
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    size_t firstBadStep;
+  } kWrong[] = {
+      {"no sync of the file", {create, writeNew, renameNew, syncFolder}, 3},
+      {"the file synced after the rename", {create, writeNew, renameNew, syncNew, syncFolder}, 3},
+      {"no sync of the folder", {create, writeNew, syncNew, renameNew}, 4},
+      {"the old file written over in place", {writeOld, syncOld}, 1},
+  };
+  for (const auto& wrong : kWrong) {
+    SCOPED_TRACE(wrong.what);
     FolderModel model = before;
-    for (size_t step = 0; step <= steps.size(); ++step) {
-      if (step > 0) model.Apply(steps[step - 1]);
-      const std::optional<std::string> survived = model.Contents(path, true);
-      EXPECT_TRUE(survived == old || survived == newBytes)
-          << "a cut after step " << step << (step > 0 ? " (" + Describe(steps[step - 1]) + ")" : "") << " leaves "
-          << (survived ? std::to_string(survived->size()) + " bytes" : "no file");
-    }
-    // The model played the whole save as the system did it, and a save that
-    // reported success survives a cut right after it.
-    EXPECT_EQ(model.Contents(path, false), ReadFile(path));
-    EXPECT_EQ(model.Contents(path, true), newBytes) << "a save reported as done is lost by a cut";
+    const std::vector<BadCut> bad = BadCuts(model, wrong.steps, path, oldBytes, newBytes);
+    ASSERT_FALSE(bad.empty());
+    EXPECT_EQ(bad.front().step, wrong.firstBadStep) << bad.front().text;
   }
 }
 
